The cubic spline tests hand the kernels zero-filled buffers, so a second derivative that should be 0 passes even if the kernel never writes it. Callers that reuse buffers would meet old values there. Several documented cases also have no check: decreasing abscissae, runs of one and two nodes, a node value exactly at the validity bound and one just below it, and an equal pair at the start of the abscissae. Please extend the tests so that missing writes are caught and these cases are pinned, without changing the kernels or loosening any existing check.

The weakness starts in the `Derivatives` helper. It builds `y2` and `work` with only a size, and `std::vector<double>` then fills both with 0.0. For a natural spline, 0.0 is also the correct second derivative at both ends. A kernel that forgot to store the end values would therefore return exactly what a correct kernel returns, and no check on those entries could tell the two apart.

The gap test has the same problem with `RunSecondDerivatives`. The header promises that invalid nodes get 0, yet the test creates `y2` full of zeros and compares only `y2[1]` and `y2[5]` with separately computed runs. This matters because the header describes a mesh interpolation that runs along every column and then every row. Such a caller probably reuses its buffers, so an entry that is not written would carry a value over from the previous line.

I fill the buffers with a fixed nonzero value, `kStale`, which is 7.0, before the kernel runs. NaN would be the other obvious choice, since it spreads through arithmetic. However, a plain finite number looks more like what a reused buffer really contains, and it prints clearly in a failure message. No expected second derivative in the new zero checks is 7.0, so a leftover entry cannot pass as a result.

A concrete case is the seven-node array with -10000.0 at node 3. Suppose `RunSecondDerivatives` skipped that node. Under the present lines `y2[3]` would still read 0.0 from the vector's construction, and nothing compares it directly anyway. Under the new lines it would read 7.0, and the loop over nodes 0, 2, 3, 4 and 6 would fail at node 3. The other four indices are the ends of the two runs, where the natural condition also requires 0.

The lone-node case deserves the same treatment. There `loneY2` has three entries, with one valid node between two missing ones, and the only check is that the evaluation at 1.0 is missing. That result follows from the invalid neighbours and says nothing about the derivatives. With `loneY2` prefilled, I can require 0.0 in all three entries, which covers both the run of one node and the two invalid nodes.

Decreasing abscissae are allowed by the header for `SecondDerivatives`, but the unequal-spacing test only passes increasing ones. Reversing the nodes changes the sign of every interval length and swaps the slopes in each difference, so both sides of each equation change sign and the solution stays the same in reverse order. I can therefore compare the reversed result with `expected`, the reference from the linear system, rather than with the kernel's own increasing result. The tolerance stays at 1e-12, because rounding may differ when the elimination starts from the other end. I limit this to the derivatives, since `Evaluate1D` is documented for increasing abscissae only.

Short runs are the next boundary. A single node has no interval, and the header states that it gets 0. Two nodes have only natural ends, so both derivatives are 0 and the spline is a straight line. With nodes (10, 3) and (14, -1) that line is 13 - a, so the value at 11 is 2. I also place a two-node run between missing nodes, because the run-splitting kernel must find both the start and the end of such a run.

The validity bound needs a check on each side. The header says that a node is valid when its value is at least `validFrom`, but a missing value of -10000.0 lies well below the bound of -9999.0 and cannot distinguish `>=` from `>`. A node holding exactly `kValidFrom` must join its neighbours in one run. With the values 1.0, -9999.0, 3.0 and 2.0, the derivatives must then equal those of `Derivatives` on the whole array, and the evaluation at 1.0 must return -9999.0.

For the other side I use `std::nextafter(kValidFrom, kMissing)`, the closest double below the bound, so the check leaves no room for a tolerance in the comparison. The array then splits into node 0 alone and a run of nodes 2 and 3, and all derivatives become 0. I keep the same `y2` for this second call on purpose. Its interior entries hold large values from the first call, so the zeros have to be written over a real earlier result. The evaluations at 0.5, 1.0 and 1.5 must be missing, while 2.5 gives 2.5 from the straight line between 3.0 and 2.0.

I leave out the evaluation at node 0 in that last arrangement. The header says that a point on the last node of a run takes that node's value, while the gap test expects a missing value on a lone node between gaps. How a lone node at the very start of the array behaves is a separate question, and it still has to be checked in the kernel before a test fixes an answer.

The equal-abscissae test catches the exception for 0.0, 2.0, 2.0 and checks both indices and `First`, but not `Second`. I add `Second`, and a case with 5.0, 5.0, 1.0, where the pair stands at the start and the abscissae otherwise decrease. The indices must then be 1 and 2, because the header counts positions from 1. A pair at the start is worth its own case, since the first interval is often computed separately from the others.

Everything stays within the existing style: the same `ValueAt` and `Derivatives` helpers, short comments on the intent, and exact comparison where a value is stored or reproduced without rounding. The interpolated values on straight lines use a tolerance of 1e-12. The comment at the top of the file should also mention the validity bound, the short runs and the prefilled buffers, so that the next person who adds a case knows why the vectors do not start at zero.

@@ -1,7 +1,9 @@
 // The natural cubic spline kernels against independent references: the
 // three-node formula, the natural spline's linear system solved by plain
 // Gaussian elimination, the exact reproduction of linear data, and the
-// rules at the ends, across gaps and for equal abscissae.
+// rules at the ends, across gaps, at the validity bound, for short runs and
+// for equal abscissae. Buffers are prefilled with a stale value, so that an
+// entry the kernel does not write shows up.
 #include "meteo/interpolation/cubic_spline.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,12 @@
 
 constexpr double kMissing = -10000.0;
 constexpr double kValidFrom = -9999.0;
+// What a reused buffer may hold before the kernel runs; never a right answer
+// where 0 is expected.
+constexpr double kStale = 7.0;
 
 std::vector<double> Derivatives(const std::vector<double> &x, const std::vector<double> &y) {
-  std::vector<double> y2(x.size()), work(x.size());
+  std::vector<double> y2(x.size(), kStale), work(x.size(), kStale);
   SecondDerivatives(x, y, y2, work);
   return y2;
 }
@@ -94,6 +99,11 @@
   const std::vector<double> y2 = Derivatives(x, y);
   for (std::size_t k = 0; k < x.size(); ++k)
     EXPECT_NEAR(y2[k], expected[k], 1e-12) << k;
+  // The same nodes in decreasing order give the same derivatives, reversed.
+  const std::vector<double> xDown(x.rbegin(), x.rend()), yDown(y.rbegin(), y.rend());
+  const std::vector<double> y2Down = Derivatives(xDown, yDown);
+  for (std::size_t k = 0; k < x.size(); ++k)
+    EXPECT_NEAR(y2Down[x.size() - 1 - k], expected[k], 1e-12) << k;
   // Continuity of the first derivative at an interior node, from both sides.
   const double d = 1e-6;
   const double left = (ValueAt(x, y, y2, 2.0) - ValueAt(x, y, y2, 2.0 - d)) / d;
@@ -128,8 +138,11 @@
   // Node 3 is missing: two runs, 0..2 and 4..6, each a spline of its own.
   const std::vector<double> x{0, 1, 2, 3, 4, 5, 6};
   const std::vector<double> y{1.0, 2.0, 4.0, -10000.0, 3.0, 1.0, 0.0};
-  std::vector<double> y2(x.size()), work(x.size());
+  std::vector<double> y2(x.size(), kStale), work(x.size(), kStale);
   RunSecondDerivatives(x, y, y2, work, kValidFrom);
+  // The ends of both runs and the missing node are written as 0.
+  for (const std::size_t k : {0u, 2u, 3u, 4u, 6u})
+    EXPECT_EQ(y2[k], 0.0) << k;
   const std::vector<double> left = Derivatives({0, 1, 2}, {1.0, 2.0, 4.0});
   const std::vector<double> right = Derivatives({4, 5, 6}, {3.0, 1.0, 0.0});
   EXPECT_EQ(y2[1], left[1]);
@@ -155,9 +168,47 @@
   }
   // A single valid node between gaps carries no spline.
   const std::vector<double> three{0, 1, 2}, lone{-10000.0, 5.0, -10000.0};
-  std::vector<double> loneY2(3);
+  std::vector<double> loneY2(3, kStale);
   RunSecondDerivatives(three, lone, loneY2, work, kValidFrom);
+  for (const double m : loneY2)
+    EXPECT_EQ(m, 0.0);
   EXPECT_EQ(ValueAt(three, lone, loneY2, 1.0), kMissing);
+}
+
+TEST(CubicSpline, ShortRuns) {
+  const std::vector<double> one = Derivatives({4.0}, {2.5});
+  EXPECT_EQ(one[0], 0.0);
+  // Two nodes are joined by a straight line, here 13 - a.
+  const std::vector<double> x{10.0, 14.0}, y{3.0, -1.0};
+  const std::vector<double> y2 = Derivatives(x, y);
+  EXPECT_EQ(y2[0], 0.0);
+  EXPECT_EQ(y2[1], 0.0);
+  for (const double a : {10.0, 11.0, 12.5, 14.0})
+    EXPECT_NEAR(ValueAt(x, y, y2, a), 13.0 - a, 1e-12) << a;
+  // The same between two gaps.
+  const std::vector<double> four{0, 1, 2, 3}, pair{-10000.0, 3.0, -1.0, -10000.0};
+  std::vector<double> pairY2(4, kStale), work(4, kStale);
+  RunSecondDerivatives(four, pair, pairY2, work, kValidFrom);
+  for (const double m : pairY2)
+    EXPECT_EQ(m, 0.0);
+  EXPECT_NEAR(ValueAt(four, pair, pairY2, 1.5), 1.0, 1e-12);
+}
+
+TEST(CubicSpline, TheValidityBoundItselfIsValid) {
+  const std::vector<double> x{0, 1, 2, 3};
+  std::vector<double> y{1.0, kValidFrom, 3.0, 2.0};
+  std::vector<double> y2(x.size(), kStale), work(x.size(), kStale);
+  RunSecondDerivatives(x, y, y2, work, kValidFrom);
+  EXPECT_EQ(y2, Derivatives(x, y));
+  EXPECT_EQ(ValueAt(x, y, y2, 1.0), kValidFrom);
+  // The next double below the bound is a gap; y2 still holds the first result.
+  y[1] = std::nextafter(kValidFrom, kMissing);
+  RunSecondDerivatives(x, y, y2, work, kValidFrom);
+  for (const double m : y2)
+    EXPECT_EQ(m, 0.0);
+  for (const double a : {0.5, 1.0, 1.5})
+    EXPECT_EQ(ValueAt(x, y, y2, a), kMissing) << a;
+  EXPECT_NEAR(ValueAt(x, y, y2, 2.5), 2.5, 1e-12);
 }
 
 TEST(CubicSpline, EqualAbscissae) {
@@ -170,6 +221,18 @@
     EXPECT_EQ(e.FirstIndex, 2u);
     EXPECT_EQ(e.SecondIndex, 3u);
     EXPECT_EQ(e.First, 2.0);
+    EXPECT_EQ(e.Second, 2.0);
+  }
+  // The pair at the start, the abscissae otherwise decreasing.
+  try {
+    SecondDerivatives(std::vector<double>{5.0, 5.0, 1.0}, std::vector<double>{1.0, 2.0, 3.0}, y2,
+                      work);
+    FAIL() << "no exception";
+  } catch (const EqualAbscissae &e) {
+    EXPECT_EQ(e.FirstIndex, 1u);
+    EXPECT_EQ(e.SecondIndex, 2u);
+    EXPECT_EQ(e.First, 5.0);
+    EXPECT_EQ(e.Second, 5.0);
   }
   // The evaluation meets an interval of length 0 at the last node.
   const std::vector<double> x{0.0, 1.0, 1.0}, y{1.0, 2.0, 3.0}, zero{0.0, 0.0, 0.0};
